The internal helpers behind the AVX2 exponential and sigmoid rows hand back part of their results through pointer arguments, or by overwriting a block passed by reference. A reader has to follow those side effects to learn where a value is final, and one caller declares a variable only to throw it away. Please make the helpers' results plain return values, so that a block is left as it was once it has been computed. The entry points keep their signatures, results bit for bit and overflow and refusal counts, and the row loops still start two blocks before finishing either.

The helpers here produce more than one thing at a time, and the present code copes with that in three different ways. `roundtest` returns the mask of passing lanes and writes the rounded value through `__m256d* y`. `expfinish` returns nothing and overwrites `b.y`. `sigmoidend` returns the quotient and also adds to a counter through `int* overflows`. Each is short, but together they make the data flow of the row loops harder to follow than the arithmetic deserves.

The clearest symptom is in `nnexpvecfirstavx2`. It wants only the mask, since it stores `f.hi`, `f.lo` and `f.scale` itself, yet it has to declare `__m256d y;` and pass its address. The variable is never read. Anyone coming to that loop has to check `roundtest` to be sure that the discarded value does not matter.

The second symptom is that `BLOCK::y` has two meanings. After `expstart` it is the first stage's rounded value, which may be wrong in the lanes marked in `redo`; after `expfinish` it is the block's result. The comment has to say "y is then the block's result" because the type does not. If a later change to a row loop left out the `expfinish` call, the code would still compile and store unfinished lanes.

The third is the nesting in `expstart` and `sigmoidstart`. The call `roundtest(firststage(a), &b.y)` sits inside an and, inside a movemask, inside an assignment to `b.redo`, so one field of the struct is filled in as a side effect of computing another. That is correct, but it is easy to misread.

I make `roundtest` return a small struct, `ROUNDED`, with the value `y` and the mask `passed`. `firststage` already returns a `STAGE` by value in this way, so this is the file's own convention and not a new one. `expstart` and `sigmoidstart` can then name the intermediate results and build their block in a single return statement. In `nnexpvecfirstavx2` the dummy variable goes away, because the loop simply reads `.passed`.

`std::pair` would avoid declaring a struct, but `first` and `second` say nothing about which vector is the mask, and GCC tends to warn about ignored attributes when `__m256d` is used as a template argument. Named aggregates avoid both problems. Their members are plain vectors and the helpers are inline, so I expect the compiler to keep everything in registers as before; that is probably so, and a benchmark run is the way to confirm it.

`expfinish` for one block becomes a function from `const BLOCK&` to the final vector: `redolanes(b.a, b.y, b.redo)` if `redo` is nonzero, `b.y` otherwise. The block is not modified, so `b.y` always means the first stage's value. The comment above `BLOCK` has to change with it, because its last sentence describes the overwriting.

The version for two blocks needs more care. It exists so that the likely case costs one branch, on `b0.redo | b1.redo`. Replacing it with two calls of the single version would be shorter, but it would test each block separately in the hot loop. I therefore keep the function and its `__builtin_expect`, and let it return both vectors in a struct, `YPAIR`. The loops unpack it with a structured binding, which is safe to use because the header already relies on C++17 for its `inline constexpr` constants.

For the sigmoid, `sigmoidend` mixes two jobs, the value 1/(E + 1) and the overflow count. I separate them: `sigmoidend` takes the finished `y` and the `over` mask and returns the quotient, while `overcount` takes `over` and `live` and returns the number of lanes. The row loop then adds to `overflows` itself, where the counter is declared. Returning a struct of quotient and count would also work, but the two share no work except reading `over`, so two functions are simpler.

Take `expstart` on the lanes 0.0, 1.0, NaN and 2.0, and suppose that the three ordinary lanes pass the rounding test. The movemask is 0xb and `redo` is 0xb ^ 0xf = 4, under the present lines and the new ones alike. Today `expfinish(b)` then replaces `b.y` with what `redolanes` gives for lane 2. Under the new lines the same `redolanes` call is made with the same arguments, but its value is returned and `b.y` keeps the first stage's lanes.

Now take `nnsigmoidrowavx2` with n = 1 and s[0] = -1000.0. The tail loop computes `live` as (1 << 1) - 1 = 1, x is 1000, and lane 0 is set in `over` because e^1000 is far beyond the range of a double. Both versions blend in `DBL_MAX`, store 1/(DBL_MAX + 1), about 5.6e-309, and return 1. With s[0] = 0.0 both give 0.5 and return 0. The difference is only that the count now arrives as the value of `overcount(g.over, live)`.

The operations that decide the bits do not change. `y1` and `y2` are formed by the same intrinsics in the same order, the scaling is still an integer addition to the bits of `y1`, and the comparison is still `_CMP_EQ_OQ`, so a NaN fails it as before. In `sigmoidstart` the complement of the movemask is still restricted to `live`, so lanes beyond the row never reach `redolanes`. I stay with intrinsics and do not use vector operators for the arithmetic, because a compiler may contract a product and a sum written with operators into an FMA and so change a rounding.

Working in place still holds as well. The header allows `r` to equal `a` and `o` to equal `s`. In the main loops both blocks are loaded before either store, and in the tails the masked load comes before the masked store. The entry points keep their signatures, which matters because `nnexpvecvariants` takes their addresses for its table.

The tests should hold the AVX2 rows to `nnexpvecref` and `nnsigmoidrowref` bit for bit, for every n from 0 to at least 17, so that the paired loop and each tail length are covered. Useful inputs put a NaN, an overflow or a value below `NNEXP_LOW` in only the first or only the second block of a pair, since that is where swapping `y0` and `y1` would show. The overflow count should be compared in the same cases, and the refusal count of `nnexpvecfirstavx2` should be compared before and after on one fixed set of arguments.

@@ -67,16 +67,20 @@
   return {s, lo, scale};
 }
 
-// The rounding test: *y = the stage's value rounded and scaled; returns the
-// lanes where the test passed, all ones in each. A NaN a fails it (NaN
-// propagates to y1 and y2); lanes outside the domain are the callers' to
-// mask.
-inline __m256d roundtest(const STAGE& f, __m256d* y) {
+// What the rounding test gives: y = the stage's value rounded and scaled;
+// passed = the lanes where the test passed, all ones in each.
+struct ROUNDED {
+  __m256d y, passed;
+};
+
+// The rounding test. A NaN a fails it (NaN propagates to y1 and y2); lanes
+// outside the domain are the callers' to mask.
+inline ROUNDED roundtest(const STAGE& f) {
   const __m256d err = bc(NNEXPVEC_ERR);
   __m256d y1 = _mm256_add_pd(f.hi, _mm256_sub_pd(f.lo, err));
   __m256d y2 = _mm256_add_pd(f.hi, _mm256_add_pd(f.lo, err));
-  *y = _mm256_castsi256_pd(_mm256_add_epi64(_mm256_castpd_si256(y1), f.scale));
-  return _mm256_cmp_pd(y1, y2, _CMP_EQ_OQ);
+  __m256i scaled = _mm256_add_epi64(_mm256_castpd_si256(y1), f.scale);
+  return {_mm256_castsi256_pd(scaled), _mm256_cmp_pd(y1, y2, _CMP_EQ_OQ)};
 }
 
 // Lanes inside the open domain (none for NaN).
@@ -103,30 +107,33 @@
 // A block of four lanes is done in two steps, so that the row loops can
 // start two blocks before finishing either: their dependency chains then
 // overlap (about 8 % faster here than one block at a time). start runs the
-// first stage and the test; finish sends the refused lanes to nnexpround
-// (y is then the block's result).
+// first stage and the test (y is its value, redo the refused lanes); finish
+// returns the block's result, y with the refused lanes from nnexpround, and
+// leaves the block as it was.
 struct BLOCK {
   __m256d a, y;
   int redo;
 };
 
 inline BLOCK expstart(__m256d a) {
-  BLOCK b;
-  b.a = a;
-  b.redo = _mm256_movemask_pd(_mm256_and_pd(roundtest(firststage(a), &b.y), inside(a))) ^ 0xf;
-  return b;
-}
-
-inline void expfinish(BLOCK& b) {
-  if (b.redo != 0) b.y = redolanes(b.a, b.y, b.redo);
-}
+  ROUNDED t = roundtest(firststage(a));
+  int good = _mm256_movemask_pd(_mm256_and_pd(t.passed, inside(a)));
+  return {a, t.y, good ^ 0xf};
+}
+
+inline __m256d expfinish(const BLOCK& b) {
+  return b.redo != 0 ? redolanes(b.a, b.y, b.redo) : b.y;
+}
+
+// The results of two blocks, in the order they were given.
+struct YPAIR {
+  __m256d y0, y1;
+};
 
 // Both blocks finished, with one branch for the likely case.
-inline void expfinish(BLOCK& b0, BLOCK& b1) {
-  if (__builtin_expect((b0.redo | b1.redo) != 0, 0)) {
-    expfinish(b0);
-    expfinish(b1);
-  }
+inline YPAIR expfinish(const BLOCK& b0, const BLOCK& b1) {
+  if (__builtin_expect((b0.redo | b1.redo) != 0, 0)) return {expfinish(b0), expfinish(b1)};
+  return {b0.y, b1.y};
 }
 
 // The sigmoid's E for x = -s among `live` lanes, and 1/(E + 1). x <=
@@ -140,19 +147,23 @@
 };
 
 inline SIGBLOCK sigmoidstart(__m256d s, int live) {
-  SIGBLOCK g;
-  g.b.a = _mm256_max_pd(bc(NNEXP_LOW), _mm256_mul_pd(s, bc(-1.0)));
-  g.over = _mm256_cmp_pd(g.b.a, bc(NNEXP_HIGH), _CMP_GE_OQ);
-  g.b.redo = ~_mm256_movemask_pd(_mm256_or_pd(roundtest(firststage(g.b.a), &g.b.y), g.over)) & live;
-  return g;
-}
-
-// 1/(E + 1) of a finished block; adds its overflow lanes among `live` to
-// *overflows.
-inline __m256d sigmoidend(const SIGBLOCK& g, int live, int* overflows) {
-  __m256d e = _mm256_blendv_pd(g.b.y, bc(DBL_MAX), g.over);
-  *overflows += __builtin_popcount(static_cast<unsigned>(_mm256_movemask_pd(g.over) & live));
+  __m256d x = _mm256_max_pd(bc(NNEXP_LOW), _mm256_mul_pd(s, bc(-1.0)));
+  __m256d over = _mm256_cmp_pd(x, bc(NNEXP_HIGH), _CMP_GE_OQ);
+  ROUNDED t = roundtest(firststage(x));
+  int good = _mm256_movemask_pd(_mm256_or_pd(t.passed, over));
+  return {{x, t.y, ~good & live}, over};
+}
+
+// 1/(E + 1), where E is the finished block's result y, or DBL_MAX in the
+// lanes of over.
+inline __m256d sigmoidend(__m256d y, __m256d over) {
+  __m256d e = _mm256_blendv_pd(y, bc(DBL_MAX), over);
   return _mm256_div_pd(bc(1.0), _mm256_add_pd(e, bc(1.0)));
+}
+
+// The number of overflow lanes among `live`.
+inline int overcount(__m256d over, int live) {
+  return __builtin_popcount(static_cast<unsigned>(_mm256_movemask_pd(over) & live));
 }
 
 }  // namespace
@@ -161,15 +172,14 @@
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     BLOCK b0 = expstart(_mm256_loadu_pd(a + i)), b1 = expstart(_mm256_loadu_pd(a + i + 4));
-    expfinish(b0, b1);
-    _mm256_storeu_pd(r + i, b0.y);
-    _mm256_storeu_pd(r + i + 4, b1.y);
+    const auto [y0, y1] = expfinish(b0, b1);
+    _mm256_storeu_pd(r + i, y0);
+    _mm256_storeu_pd(r + i + 4, y1);
   }
   for (; i < n; i += 4) {  // missing lanes of the tail read as 0.0, inside the domain
     __m256i m = tailmask(n - i);
     BLOCK b = expstart(_mm256_maskload_pd(a + i, m));
-    expfinish(b);
-    _mm256_maskstore_pd(r + i, m, b.y);
+    _mm256_maskstore_pd(r + i, m, expfinish(b));
   }
 }
 
@@ -179,16 +189,17 @@
   for (; i + 8 <= n; i += 8) {
     SIGBLOCK g0 = sigmoidstart(_mm256_loadu_pd(s + i), 0xf);
     SIGBLOCK g1 = sigmoidstart(_mm256_loadu_pd(s + i + 4), 0xf);
-    expfinish(g0.b, g1.b);
-    _mm256_storeu_pd(o + i, sigmoidend(g0, 0xf, &overflows));
-    _mm256_storeu_pd(o + i + 4, sigmoidend(g1, 0xf, &overflows));
+    const auto [y0, y1] = expfinish(g0.b, g1.b);
+    _mm256_storeu_pd(o + i, sigmoidend(y0, g0.over));
+    _mm256_storeu_pd(o + i + 4, sigmoidend(y1, g1.over));
+    overflows += overcount(g0.over, 0xf) + overcount(g1.over, 0xf);
   }
   for (; i < n; i += 4) {
     __m256i m = tailmask(n - i);
     int live = n - i >= 4 ? 0xf : (1 << (n - i)) - 1;
     SIGBLOCK g = sigmoidstart(_mm256_maskload_pd(s + i, m), live);
-    expfinish(g.b);
-    _mm256_maskstore_pd(o + i, m, sigmoidend(g, live, &overflows));
+    _mm256_maskstore_pd(o + i, m, sigmoidend(expfinish(g.b), g.over));
+    overflows += overcount(g.over, live);
   }
   return overflows;
 }
@@ -199,8 +210,8 @@
     int live = n - i >= 4 ? 0xf : (1 << (n - i)) - 1;
     __m256d v = _mm256_maskload_pd(a + i, tailmask(n - i));
     STAGE f = firststage(v);
-    __m256d y;
-    refused += __builtin_popcount(static_cast<unsigned>(~_mm256_movemask_pd(roundtest(f, &y)) & live));
+    int good = _mm256_movemask_pd(roundtest(f).passed);
+    refused += __builtin_popcount(static_cast<unsigned>(~good & live));
     alignas(32) double hi[4], lo[4];
     alignas(32) int64_t sc[4];
     _mm256_store_pd(hi, f.hi);
